While the heat check evaluates the temperature classes, it writes each class's trial losses into the circuit rows that it returns. The rows end up right only because a later pass overwrites them with the losses at the required class, and a comment has to warn that this order must not change. The listed ratings and the conductor advice depend on it silently. Evaluating a class should leave the rows untouched, and the conductor advice should state which losses it needs, so that the check can be changed safely. All results must stay exactly as they are.

The root of the problem is computeLosses. It takes a Circuit by non-const reference and stores terminalLoss, conductorLoss and deviceLoss in it. The class loop in check calls it for every row at limitTemperature(cls) and then adds c.loss() to k.loss. The loop only wants a sum, but it gets that sum by using the returned rows as scratch space.

After the class loop, the rows therefore hold the losses of the last class evaluated, which is T3, whatever class the type code requires. The next pass calls computeLosses again at the required class's limit and so repairs them. Its comment says that it must follow the class loop, because the listed ratings and the advice read what it leaves. That is a correct warning, but it describes a dependency which the code has no need to create.

One row shows the effect. Take 2 circuits with 2 conductors each at 10 A, a load factor of 1, 10 ohm/km at 20 degC and a length of 500 mm. At the T6 limit of 80 degC the resistance is 12.358 ohm/km, so the conductor loss is about 2.47 W. At the T3 limit of 190 degC the resistance is 16.681 ohm/km and the loss is about 3.34 W. Under the present lines with T6 required, conductorLoss in that row is 2.47 after the first class, climbs to 3.34 after the last one, and goes back to 2.47 in the following pass.

Under the new lines the same row keeps a conductorLoss of 0 through the whole class loop, and the required pass sets it once, to 2.47. The T6 and T3 results still receive 2.47 W and 3.34 W from this row. Only the path to those numbers differs.

The conductor advice shows what a mistake in the order would cost. Suppose need.loss is 12 W, need.allowed is 11 W, and the larger conductor halves the resistance of the row above. The saving is half of 2.47 W, which leaves about 10.76 W and a utilisation of about 0.979. With the leftover T3 figure the saving would be half of 3.34 W, and the advice would promise about 0.939. Nothing would crash and no check would complain. The figure would simply be too good.

So I make the loss calculation return a value. A small Losses struct holds the three parts, and lossesAt takes the row by const reference. The formulas are the ones in computeLosses, including value_or(0) on the length. Because the row is const, a class evaluation can no longer change it by accident, and the compiler enforces what the comment could only ask for.

Losses::total adds terminal, conductor and device in the same order as Circuit::loss. This matters more than it seems to, because floating-point addition is not associative, and holds compares k.loss with k.allowed directly. A configuration that sits exactly on its limit must not change sides over a different order of addition. For the same reason I keep the row-by-row accumulation instead of summing the three parts separately over all rows.

A simpler option would be to copy r.circuits for every class and run computeLosses on the copy. That protects the returned rows, but it detaches the list and copies names and entries merely to obtain three doubles per row. Moving the required class to the end of the loop would be worse, since it keeps the hidden dependency and only makes it harder to notice. Returning a value removes the cause.

With that in place, the arithmetic for one class fits into a function of its own, rateClass. It takes the rows, the enclosure's figures, the class, the ambient and whether the circuits are sound, and it returns a ClassResult. The loop in check keeps the one thing that depends on class order, which is recording the first class that holds in highestHolding. A null enclosure pointer still gives an allowed power of 0, and holds still requires allowed power, enough of it, and sound circuits.

The pass for the required class becomes the one place in check that stores losses in a row. It assigns the three fields from lossesAt and then adds to the totals as it does today. Rows on the default length still contribute a loss per millimetre, so that part of the listed rating needs no attention. I rewrite the comment there, because the pass no longer has to follow the class loop. What remains true is that the conductor advice needs the losses that this pass stores.

The conductor advice is the reader that depends directly on the stored conductorLoss of each row, so I move it into conductorAdvice and put that requirement in its comment. Its parameters are the rows, the catalogue, the class and that class's result. This makes it plain that the losses and need have to belong to the same class. I leave the search for the next class inline, since it reads only the finished class results and never looks at a row.

The selection rules of the advice stay as they are. It still ranks the rows with a positive conductor loss, takes the first three, and skips a row without a section, a row already at maxSection, and a row for which the table offers nothing with a lower resistance. The stable sort stays as well, so rows with equal losses keep their order. The returned list is appended at the point where the loop appended before, which keeps the sequence of the kinds of advice and therefore the outcome of ties later on.

Nothing changes for callers. The signature of check and the fields of Result are untouched, and the command line, the page and the benchmark read the same figures as today. The comment at the top says that every circuit is recomputed after the four classes, so I reword it to say that rating leaves the rows alone and that the losses at the required class are stored afterwards.

A test should pin down the observable contract. For a configuration with a conductor loss, the sum of loss() over the returned circuits should match the loss of the required class and lie below the T3 loss, with a tolerance for rounding in the sums. It is worth doing this once with T6 and once with T5 required. A second case should compute the utilisation of a conductor advice by hand from the loss at the required class, because that is the number which goes wrong quietly when losses of different classes are mixed.

@@ -1,9 +1,9 @@
 /*
  * Runs the power-method check. For each circuit row of the snapshot it resolves the inputs against
  * the catalogue, sums terminal, conductor and device losses at each class's limit temperature, and
- * compares them with what the enclosure may dissipate at the upper ambient. check evaluates all
- * four classes, then recomputes every circuit at the required class, so the losses it keeps are
- * that class's. From those losses it rates each listed enclosure with its own conductor lengths.
+ * compares them with what the enclosure may dissipate at the upper ambient. check rates all four
+ * classes without touching the rows, then stores in each row its losses at the required class.
+ * From those losses it rates each listed enclosure with its own conductor lengths.
  * When the required class fails on power, it gathers enclosure, conductor and lower-class advice
  * sorted by the utilisation each leaves.
  */
@@ -57,15 +57,27 @@
            1e6;
 }
 
-void computeLosses(Circuit& c, double temperature)
+// What one row dissipates at one temperature, in W.
+struct Losses
+{
+    double terminal = 0, conductor = 0, device = 0;
+    // Adds in the order of Circuit::loss, so both round alike.
+    double total() const { return terminal + conductor + device; }
+};
+
+// The losses of the row at `temperature`; the row itself is left as it is, so any class can be
+// tried on it.
+Losses lossesAt(const Circuit& c, double temperature)
 {
     const double i = effectiveCurrent(c.entry);
+    Losses l;
     // The resistance is per terminal, so the loss scales with the count; an unknown resistance of
     // 0 gives no terminal loss.
-    c.terminalLoss = c.count * i * i * c.terminalResistance;
+    l.terminal = c.count * i * i * c.terminalResistance;
     // makeCircuit always sets the length; with the example above, 500 mm gives about 2.5 W.
-    c.conductorLoss = conductorLossPerMm(c, temperature) * c.entry.length.value_or(0);
-    c.deviceLoss = c.count * c.entry.deviceLoss;
+    l.conductor = conductorLossPerMm(c, temperature) * c.entry.length.value_or(0);
+    l.device = c.count * c.entry.deviceLoss;
+    return l;
 }
 
 // The values a row is computed with: the user's, else the defaults, resolved against the
@@ -115,6 +127,56 @@
     return c;
 }
 
+// The rows' loss at the limit temperature of `cls` against what the enclosure may dissipate;
+// nothing is allowed when `own` is null. Without sound circuits no class holds.
+ClassResult rateClass(const QList<Circuit>& circuits, const HeatCatalogue::Enclosure* own, int cls,
+                      double ambient, bool circuitsSound)
+{
+    ClassResult k;
+    // Each class has its own limit temperature, so conductor losses grow for the hotter classes.
+    const double limit = limitTemperature(cls);
+    for (const Circuit& c : circuits)
+        k.loss += lossesAt(c, limit).total();
+    k.allowed = own ? allowedPower(own->power40[size_t(cls)], cls, ambient) : 0;
+    k.utilisation = utilisationOf(k.loss, k.allowed);
+    k.holds = k.allowed > 0 && k.loss <= k.allowed && circuitsSound;
+    return k;
+}
+
+// The largest conductor the terminal takes, for the three rows whose conductors lose most. `need`
+// is the result of class `cls`, and the rows must hold their losses at that same class.
+QList<Advice> conductorAdvice(const QList<Circuit>& circuits, const HeatCatalogue& catalogue, int cls,
+                              const ClassResult& need)
+{
+    QList<int> order;
+    for (int i = 0; i < circuits.size(); ++i)
+        if (circuits[i].conductorLoss > 0)
+            order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return circuits[a].conductorLoss > circuits[b].conductorLoss; });
+    QList<Advice> advice;
+    for (int i : order.mid(0, 3)) {
+        const Circuit& c = circuits[i];
+        // Rows without a size, or already at the largest size their terminal takes, are skipped.
+        if (!c.entry.section || c.maxSection <= *c.entry.section)
+            continue;
+        const std::optional<double> larger = catalogue.resistance20(c.maxSection, c.entry.stranding);
+        // Skipped when the table has no conductor at that size or it would not lower the
+        // resistance.
+        if (!larger || *larger >= c.conductorResistance20)
+            continue;
+        Advice a;
+        a.kind = Advice::Conductor;
+        a.cls = cls;
+        a.circuit = i;
+        a.section = c.maxSection;
+        a.utilisationAfter = utilisationOf(
+            need.loss - c.conductorLoss * (1 - *larger / c.conductorResistance20), need.allowed);
+        advice << a;
+    }
+    return advice;
+}
+
 } // namespace
 
 QString className(int cls)
@@ -192,15 +254,7 @@
     const bool circuitsSound = r.overRated == 0 && r.missingData == 0;
     for (int cls = 0; cls < kClasses; ++cls) {
         ClassResult& k = r.classes[size_t(cls)];
-        for (Circuit& c : r.circuits) {
-            // Each class recomputes every circuit at its own limit temperature, so conductor
-            // losses grow for the hotter classes.
-            computeLosses(c, limitTemperature(cls));
-            k.loss += c.loss();
-        }
-        k.allowed = own ? allowedPower(own->power40[size_t(cls)], cls, r.ambient) : 0;
-        k.utilisation = utilisationOf(k.loss, k.allowed);
-        k.holds = k.allowed > 0 && k.loss <= k.allowed && circuitsSound;
+        k = rateClass(r.circuits, own, cls, r.ambient, circuitsSound);
         // Classes run from T6, so highestHolding is the first class in that order that holds.
         if (k.holds && r.highestHolding < 0)
             r.highestHolding = cls;
@@ -211,9 +265,12 @@
     const double limit = limitTemperature(r.required);
     double fixedLoss = 0, perMm = 0;
     for (Circuit& c : r.circuits) {
-        // This pass must follow the class loop: it leaves every circuit's losses at the required
-        // class, which the listed ratings and the advice read.
-        computeLosses(c, limit);
+        // Only this pass stores losses in the rows; the listed ratings and the conductor advice
+        // below build on them.
+        const Losses l = lossesAt(c, limit);
+        c.terminalLoss = l.terminal;
+        c.conductorLoss = l.conductor;
+        c.deviceLoss = l.device;
         (c.entry.kind == HeatEntry::Kind::Busbar ? r.busbarLoss : r.terminalLoss) += c.terminalLoss;
         r.conductorLoss += c.conductorLoss;
         r.deviceLoss += c.deviceLoss;
@@ -259,34 +316,7 @@
                 r.advice << a;
                 ++found;
             }
-        // The largest conductor the terminal takes, for the three rows whose conductors lose most.
-        QList<int> order;
-        for (int i = 0; i < r.circuits.size(); ++i)
-            if (r.circuits[i].conductorLoss > 0)
-                order << i;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return r.circuits[a].conductorLoss > r.circuits[b].conductorLoss;
-        });
-        for (int i : order.mid(0, 3)) {
-            const Circuit& c = r.circuits[i];
-            // Rows without a size, or already at the largest size their terminal takes, are
-            // skipped.
-            if (!c.entry.section || c.maxSection <= *c.entry.section)
-                continue;
-            const std::optional<double> larger = catalogue.resistance20(c.maxSection, c.entry.stranding);
-            // Skipped when the table has no conductor at that size or it would not lower the
-            // resistance.
-            if (!larger || *larger >= c.conductorResistance20)
-                continue;
-            Advice a;
-            a.kind = Advice::Conductor;
-            a.cls = r.required;
-            a.circuit = i;
-            a.section = c.maxSection;
-            a.utilisationAfter = utilisationOf(
-                need.loss - c.conductorLoss * (1 - *larger / c.conductorResistance20), need.allowed);
-            r.advice << a;
-        }
+        r.advice << conductorAdvice(r.circuits, catalogue, r.required, need);
         // The next class that the configuration keeps as it is.
         for (int cls = r.required + 1; cls < kClasses; ++cls) {
             const ClassResult& k = r.classes[size_t(cls)];
